The per-frame loop in SiftExtractor::GetDescriptors is hard to follow. Converting the sampled gradients is interleaved with summing their energy. The strength derived from that energy appears only after the descriptor call, and the protobuf field filling for the rotated frame sits inside the orientation loop. A reader who wants to know how a keypoint becomes features has to read past that bookkeeping.

Restructure the function so that the loop reads as a short series of steps, with the gradient conversion and the geometry storage each understandable on its own. The features, their values and their order must stay the same, and callers should need no change.

The loop body in GetDescriptors works at two levels at once. At the upper level it samples a patch, calls GetSiftFeaturesForPatch and emits one feature per kept orientation. At the lower level it walks rows and columns to turn float samples into doubles, accumulates a squared sum, and sets four protobuf matrix fields one after another. The lower level takes up more than a third of the lines, so the sequence of steps is difficult to see.

The clearest symptom is the strength. Its sum starts at `double energy = 0` before the nested loops and is only turned into a value after GetSiftFeaturesForPatch returns. The descriptor call in between neither uses nor affects `energy`. Someone checking what the strength means has to join two separated fragments and confirm that nothing happens to the sum on the way. I want the strength computed in one place, right where the gradients are loaded.

I therefore put the conversion and the sum into one file-local function, LoadGradients. It takes the patch side, the two derivative images and the two destination arrays, and it returns the root mean square gradient length. Returning the strength rather than the raw energy keeps the division by `n * n` and the square root next to the loop that produces the sum. The caller never holds an intermediate value that it has to finish later. Two separate functions, one for copying and one for the strength, would also work, but they would walk the same rows twice for no gain in clarity.

The second piece is the geometry. StoreFrame takes an AffineFrame and an Ellipse, and it writes the matrix entries and the centre. It should not rotate anything or check bounds, because the choice of angle and the two CHECK_LT tests on the rotated centre belong to the extraction logic. Those stay in the loop, directly before the call, so the order remains rotate, check, store. Passing the Ellipse rather than the whole LocalFeature also makes it plain that this step touches the geometry and no descriptor field.

I considered private methods on SiftExtractor instead, but neither piece needs the samplers or the image size, and methods would need declarations in the header. An unnamed namespace keeps both functions local to this source file and leaves the public interface alone. A struct bundling all the work buffers is another option. It would shorten the argument lists, but it would also hide which arrays each step reads and writes, and that is exactly what I want to be visible.

The numbers need care, because the stored strength is a float derived from a double sum. LoadGradients keeps the same expression for each sample, with each factor promoted to double, and adds the samples row by row and column by column as today. The order of the additions is therefore unchanged, and so is the rounding. Copying a row with std::copy before summing it does not affect the sum, since the sum reads the float rows and not the double arrays. That use of std::copy is why `<algorithm>` joins the includes.

Padding is the other detail to respect. ImageBuffer rows are padded to a multiple of 8 samples, so a 31-sample row occupies 32. Copying a whole image in one run would shift every row after the first. LoadGradients therefore goes through `Row(r)` for the source and `r * n` for the destination, which leaves the double arrays densely packed. That matches the stride of `n` given to GetSiftFeaturesForPatch.

A worked example covers the strength. Take a patch of side 31 in which every sample has dx = 3 and dy = 4. Each sample contributes 9 + 16 = 25, so the 961 samples sum to 24025. Dividing by 961 gives 25, and the root is 5. The present lines hold 24025 in `energy` across the descriptor call and compute 5 afterwards. The new lines return 5 from LoadGradients before the descriptor call, and every orientation of that keypoint still receives this one value.

The geometry works out just as directly. For a rotated frame centred at (10, 12) with a11 = 2, a12 = 1, a21 = -1 and a22 = 2, the present code sets exactly those four fields on the affine-frame group and then stores 10 and 12 through SetDetectionX and SetDetectionY. StoreFrame does the same with the same setters. The one slip to avoid is exchanging a12 and a21, which a symmetric test frame would not reveal.

Callers notice nothing: the detector and the tests keep calling GetDescriptors with the settings, frames, output set and optional index vector. The existing tests should pass as they are, and they are the first thing to run. If I add a case later, it should pin two things: a patch with a known constant gradient and its exact strength, and a sheared frame whose stored a12 and a21 differ. Together they would catch a wrong stride, a changed sum or a transposed matrix, which are the realistic mistakes in this restructuring.

@@ -7,6 +7,7 @@
  */
 #include "image/quarrin/features/sift/sift_extractor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "glog/logging.h"
@@ -15,6 +16,38 @@
 
 namespace quarrin {
 namespace features {
+namespace {
+
+// Copies the n x n derivative images, whose rows are padded, to the dense row-major arrays that the
+// descriptor code reads. Returns the root mean square gradient length over the whole square patch,
+// corners included.
+float LoadGradients(int n, const image::ImageBuffer<float>& dx_image,
+                    const image::ImageBuffer<float>& dy_image, double* dx, double* dy) {
+  double energy = 0;
+  for (int r = 0; r < n; ++r) {
+    const float* x = dx_image.Row(r);
+    const float* y = dy_image.Row(r);
+    std::copy(x, x + n, dx + r * n);
+    std::copy(y, y + n, dy + r * n);
+    for (int c = 0; c < n; ++c) {
+      energy += static_cast<double>(x[c]) * x[c] + static_cast<double>(y[c]) * y[c];
+    }
+  }
+  return static_cast<float>(std::sqrt(energy / (n * n)));
+}
+
+// Writes the frame's matrix and centre to the ellipse.
+void StoreFrame(const AffineFrame& frame, Ellipse* ellipse) {
+  Ellipse::AffineFrame* group = ellipse->mutable_affineframe();
+  group->set_a11(frame.a11);
+  group->set_a21(frame.a21);
+  group->set_a12(frame.a12);
+  group->set_a22(frame.a22);
+  SetDetectionX(frame.x, ellipse);
+  SetDetectionY(frame.y, ellipse);
+}
+
+}  // namespace
 
 // Both samplers are built up front, so use_pyramid can differ from one call to the next.
 SiftExtractor::SiftExtractor(const image::ImageBuffer<uint8_t>& image)
@@ -44,21 +77,10 @@
     } else {
       flat_.GetRegionDerivatives(magnified, &dx_image, &dy_image);
     }
-    double energy = 0;
-    for (int r = 0; r < n; ++r) {
-      const float* x = dx_image.Row(r);
-      const float* y = dy_image.Row(r);
-      for (int c = 0; c < n; ++c) {
-        dx[r * n + c] = x[c];
-        dy[r * n + c] = y[c];
-        energy += static_cast<double>(x[c]) * x[c] + static_cast<double>(y[c]) * y[c];
-      }
-    }
+    // Every orientation of one keypoint gets the same strength.
+    const float strength = LoadGradients(n, dx_image, dy_image, dx.data(), dy.data());
     const int count = GetSiftFeaturesForPatch(n, n, dx.data(), dy.data(), max_orientations, bytes.data(),
                                               angles.data(), peaks.data(), scales.data());
-    // Root mean square gradient length over the whole square patch, corners included. Every
-    // orientation of one keypoint gets the same value.
-    const float strength = static_cast<float>(std::sqrt(energy / (n * n)));
     for (int i = 0; i < count; ++i) {
       // The ratio test below takes peaks[0] as the strongest, so the order is verified first.
       if (i > 0) CHECK_LE(peaks[i], peaks[i - 1]);
@@ -78,14 +100,7 @@
       RotateFrame(static_cast<float>(-angles[i]), &rotated);
       CHECK_LT(rotated.x, w_);
       CHECK_LT(rotated.y, h_);
-      Ellipse* ellipse = feature->mutable_ellipse();
-      Ellipse::AffineFrame* group = ellipse->mutable_affineframe();
-      group->set_a11(rotated.a11);
-      group->set_a21(rotated.a21);
-      group->set_a12(rotated.a12);
-      group->set_a22(rotated.a22);
-      SetDetectionX(rotated.x, ellipse);
-      SetDetectionY(rotated.y, ellipse);
+      StoreFrame(rotated, feature->mutable_ellipse());
     }
   }
 }
